Line lookup fails for JSON members whose names are written with escapes. A project file may spell a key as "gr\u00f6\u00dfe" or "a\/b", but a lookup with the name that JSON gives it finds nothing and returns the line of an enclosing value. An error about that member then points the user at the wrong line. Member names should be matched by their decoded form, covering the short escapes and the \u escapes, including surrogate pairs. Two spellings of one name then count as the same path, and the escaped spelling itself is no longer a valid path.

The scanner names each value with MemberPath and ItemPath, and for an object member the key it passes comes straight from String(). That function returns the raw text between the quotes, with the escapes kept as written. The index is therefore keyed by the spelling in the file, not by the name that the spelling stands for. For most keys the two are identical, which is why the gap is easy to miss.

The callers work with the other form. In project_fields.cpp, paths are built with MemberPath(path_, key), and the line for a ProjectFileError comes from source_->lines.LineOf(path_). The key there is probably the one the JSON parser hands out, so it is already decoded. When the two forms differ, LineOf does not find the path and strips steps until it reaches one that exists. The error still appears, but with the line of an enclosing value, which is misleading because nothing shows that it is a fallback. The "unknown key" error suffers too, since an oddly spelled key is just what a user needs to locate.

Take a text whose line 1 is an opening brace, whose line 2 holds "tools": 1, and whose line 3 holds "gr\u00f6\u00dfe": 5. Today the member on line 3 is recorded under its raw spelling. A lookup of größe misses, falls back to the root and gives 1. With decoding, \u00f6 becomes the UTF-8 bytes C3 B6 and \u00df becomes C3 9F, so the recorded path equals the one the caller asks for and the lookup gives 3.

I decode in Object, at the point where the key is read, and leave String() returning raw text. String() has to step over escapes to find the closing quote, and that stepping is independent of what the escapes mean. Decoding inside it would also build decoded text for string values, whose content the line index does not need. The other option is to escape the path on lookup, but that cannot work: one name has many valid spellings, and a caller does not know which one the file uses.

The short escapes are simple: b, f, n, r and t map to control characters, while a quote, a backslash or a slash stands for itself. The \u escapes need more care, because characters above U+FFFF are written as two of them. A high surrogate followed by a low one must be combined before encoding. For \ud83d\ude00 the result is 0x1F600, encoded as the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that match no properly decoded key. I use std::from_chars for the four hex digits, which means including <charconv>. It neither throws nor depends on the locale, and the returned pointer tells me whether all four digits were consumed.

The scanner does not validate its input, so decoding must also be safe on malformed text. String() advances by two at a backslash, so an unterminated string can leave a raw key that ends in a lone backslash. I copy that backslash as it is instead of reading past it. A \u without four hex digits loses its backslash and keeps the rest, and an unpaired surrogate is encoded by itself. These results need not be meaningful, because the text should already have parsed as JSON, but they must stay in bounds.

Two effects are visible to callers. A lookup by the escaped spelling no longer matches, which should not hurt callers that use parsed names. Also, "a" and "\u0061" in the same object now share one path, so they should behave like any other duplicate key. Probably the first line recorded is the one kept, but that still has to be checked where the lines are stored. Keys without a backslash are copied character by character, so their paths stay as they are.

Tests should pin down the größe example, a key for each kind of short escape, and a surrogate pair. One more should put an escaped key on an object that holds further members, since the decoded name becomes the prefix of every path below it. A key containing an escaped quote followed by a member on the next line would confirm that scanning still continues correctly. A text that ends right after a backslash inside a key should simply return.

@@ -2,6 +2,7 @@
  * Maps each value of a JSON text to the line it starts on, in a single recursive scan. JsonLines
  * hands the text to LineScanner, which walks objects and arrays and names each value with
  * MemberPath and ItemPath. The scanner records the current line before it descends into a value.
+ * Escapes in member names are decoded, so that paths carry the names a JSON parser gives.
  * LineOf looks a path up and, if the path is not found, strips its last member or item step until
  * a path is found. The scanner does not validate anything: it returns at the first character it
  * does not expect, and whatever follows goes unrecorded.
@@ -9,6 +10,7 @@
 #include "sim/json_lines.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace orvalis::sim {
 
@@ -30,6 +32,53 @@
 }
 
 namespace {
+
+// The UTF-16 code unit of the \u escape that starts at `at`, or -1 if none starts there.
+int UnitAt(std::string_view raw, std::size_t at) {
+    if (raw.size() < at + 6 || raw.substr(at, 2) != "\\u") return -1;
+    const char* digits = raw.data() + at + 2;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return -1;
+    return static_cast<int>(unit);
+}
+
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Decodes the escapes in the raw text of a string.
+std::string Unescaped(std::string_view raw) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            text += raw[i++];
+        } else if (int unit = UnitAt(raw, i); unit >= 0) {
+            i += 6;
+            // Characters above U+FFFF are written as a high and a low surrogate.
+            int low = UnitAt(raw, i);
+            if (unit >= 0xD800 && unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            AppendUtf8(text, unit);
+        } else {
+            std::size_t control = std::string_view("bfnrt").find(raw[i + 1]);
+            text += control == std::string_view::npos ? raw[i + 1] : "\b\f\n\r\t"[control];
+            i += 2;
+        }
+    }
+    return text;
+}
 
 // A scanner over text that is valid JSON. It records the start line of every
 // value and stops quietly at anything unexpected, so it never reads past the text.
@@ -75,7 +124,7 @@
         }
     }
 
-    // Skips a string and returns its raw text (escapes kept as written).
+    // Skips a string and returns its raw text (escapes kept as written; Unescaped decodes them).
     std::string String() {
         std::size_t start = ++position_;
         while (!AtEnd() && text_[position_] != '"') position_ += text_[position_] == '\\' ? 2 : 1;
@@ -112,7 +161,7 @@
             // A member must start with a quoted key; any other character ends the object, and no
             // more values are recorded.
             if (AtEnd() || text_[position_] != '"') return;
-            std::string key = String();
+            std::string key = Unescaped(String());
             SkipBlanks();
             if (AtEnd() || text_[position_] != ':') return;
             ++position_;
